The upload resume tests start the client again only once, after a single kill -9. After a SIGTERM they check the stored offset and stop, so a next run that ignored that offset would go unnoticed. Nothing covers an upload that is killed in several runs in a row either. Please cover both. The run after a SIGTERM should continue exactly at the confirmed offset. Repeated kills should not move the stored offset back or ahead of the site. In both cases the upload should finish intact and its archive be committed once. Existing checks stay.

The file promises that an interrupted upload is resumed at the next start and that the archive is then committed exactly once. For a SIGTERM only half of that promise is tested. The case ends by checking that the client's run is counted as `run_before + 1`, right after the check that `finished` is still 0. No client starts after that point, so what the saved offset is good for stays unproven.

The kill -9 case does start a second client, but only one. After one kill the starting point of the next run is the row that the first run left. What two or three kills in a row do to that row is not exercised anywhere in these lines. A user whose machine keeps dying during a long upload is exactly in that situation, and it is the situation the saves during the upload exist for.

The fixture leaves the stored file half uploaded, 32 MiB of 64 MiB, and the engine sends 1 MiB blocks. In the SIGTERM case 20 blocks go through and the 21st waits, so the confirmed offset is 52 MiB, or 54525952 bytes. Today the case is done once that number is in the database. If the next start sent the file from 0 again, or from 32 MiB, the present checks would still pass.

With the second run added, its first block must start at 54525952. There are 12 MiB left, so it makes 12 block requests, and the site ends with 33 in total. The 21st block is worth a thought: the site stores it after the release, while the client is already ending, and its answer does not move the saved offset. The next run therefore sends that block again. That is correct, because the client may only rely on what it saw confirmed.

I extend the SIGTERM case instead of writing a separate one. A separate case would have to repeat the hold, the signal and the wait for the save just to reach the same state. The profile check gains from this as well: the second run also ends normally, so the counter must then stand at `run_before + 2`.

For repeated kills I want a case that does not depend on timing. The existing kill case slows the site down and waits for a save to show up in the database. Doing that several times would be slow, and the 32 MiB that are left do not allow many saves of 16 MiB. Instead I let a fixed number of blocks through per run and kill the client while its next block waits at the site.

I choose eight blocks per run and three killed runs. `HoldFrom` counts requests from the start of the site, so the limit has to be computed from the requests seen so far: 9 for the first run, 18 for the second and 27 for the third. At most 27 of the 32 remaining blocks can have reached the site by then. No killed run can finish the file by accident, and the last run always has something left to send.

I must not claim which offset those short runs save. The engine writes the moved rows by time and by distance, and a slow machine may cross the time limit where a fast one does not. If no save happens, every run starts at 33554432; if one does, the next run starts further on. What holds in both situations is that the stored offset does not fall below the previous one, does not exceed what the site holds, and is where the following run starts.

Within one run I also want to know that no byte goes out twice. It is tempting to demand that each block start exactly one past the end of the previous one. That would say too much: after a kill the site may hold more than the saved offset, and it answers with the size it holds, so the engine may probably skip ahead. Requiring each start to lie beyond the previous end is true for either behaviour and still catches a block that is sent again.

There is one race to respect between the runs. The dead client's block is still held by the site when the process is gone. If the next hold were set before that request has left the waiting state, `Waiting()` could still report 1 for the old request, and the new client would be killed before it sent anything. So the repeated case releases the block and waits until `Waiting()` is 0 before it goes on.

Three sequences are now needed by more than one case: killing at a held block, waiting for the finished and committed upload, and ending the client with a check of the commit count. I move them into the fixture. The explanation of why the kill waits for a held block goes with the code it explains. The kill case keeps its policy, its bound on what is sent again and the comparison of both MD5 sums, which now happens as soon as the upload is committed.

These fixture functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. A case that carried on after a failed wait would produce misleading follow-up failures, or a second client running beside the first. The calls that a case continues after are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop a trace names the killed run, since the same line fails for any of the three.

The final state should be pinned equally in each case. The last block request ends at the last byte of the file, the site's MD5 matches the local file, the part's row is gone, and one add and one submit reached the site. The add also has to name the uploaded file. While runs are still being killed, the add count must be 0 and the part must not be marked finished.

The cost is a longer test program: one more client start in the SIGTERM case and four in the new one. I accept that, because only the real program shows whether what one process stored is what the next one uses. No new header is needed, and the client itself does not change. The comment at the top should say that the single commit holds however many runs the upload took.

@@ -3,7 +3,8 @@
 // renews, a filled-in archive whose 64 MiB file is half uploaded, the site
 // holding that half). At start the client renews the key and resumes the
 // stored upload; its engine saves the rows that moved while it uploads; once
-// the file is up the archive is committed, exactly once.
+// the file is up the archive is committed, exactly once, however many runs
+// were ended on the way there.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -90,6 +91,51 @@
   static bool Ended(QProcess* child) { return testutil::WaitEnded(*child); }
   int Count(const std::string& path) { return static_cast<int>(site_.RequestsTo(path).size()); }
 
+  // Kills the client while its next block waits at the site (the caller has
+  // set the hold): every block it sent has reached the site by then. (A
+  // block still in the socket when the client dies could reach the site only
+  // after the next run started, and pass for its first one.)
+  void KillAtHeldBlock(QProcess* client) {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 1; }, std::chrono::seconds(60)));
+    ::kill(static_cast<pid_t>(client->processId()), SIGKILL);
+    ASSERT_TRUE(Ended(client));
+  }
+
+  // The block requests after the first `earlier` ones are one run's: it
+  // starts at `offset` and sends no byte twice. (It may skip bytes the site
+  // already holds from an earlier run.)
+  void ExpectOneRun(size_t earlier, qint64 offset) {
+    const std::vector<UploadAttempt> attempts = uploads_.Attempts();
+    ASSERT_GT(attempts.size(), earlier);
+    EXPECT_EQ(attempts[earlier].start, offset);
+    for (size_t i = earlier + 1; i < attempts.size(); ++i)
+      EXPECT_GT(attempts[i].start, attempts[i - 1].end) << "block request " << i + 1;
+  }
+
+  // The file up and whole, the filled-in archive is committed and its rows
+  // leave the database.
+  void WaitCommitted() {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Held(record_.filename) == kFileSize; },
+                                    std::chrono::seconds(60)));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Count("/api/archive/submit") == 1; }));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return StoredOffset() == -1; }));
+    EXPECT_EQ(uploads_.Attempts().back().end, kFileSize - 1);
+    EXPECT_EQ(uploads_.Md5(record_.filename), LocalMd5(record_));
+  }
+
+  // SIGTERM ends the client with zero; over all runs the archive was
+  // committed exactly once, with the site's file name.
+  void EndAfterOneCommit(QProcess* client) {
+    ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
+    ASSERT_TRUE(Ended(client));
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client->exitCode(), 0);
+    ASSERT_EQ(Count("/api/archive/add"), 1);
+    EXPECT_NE(site_.LastRequestTo("/api/archive/add").Param("videos").find(record_.filename),
+              std::string::npos);
+    EXPECT_EQ(Count("/api/archive/submit"), 1);
+  }
+
   uploadInfo record_;
   std::vector<QProcess*> children_;
 };
@@ -103,14 +149,8 @@
   });
   QProcess* first = StartClient();
   ASSERT_TRUE(testutil::WaitUntil([&] { return StoredOffset() > kHalf; }, std::chrono::seconds(60)));
-  // The kill comes while the client's next block waits at the site: every
-  // block the first run sent has reached the site by then. (A block still
-  // in the socket when the client dies could reach the site only after the
-  // second run started, and pass for its first one.)
   uploads_.Hold();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 1; }, std::chrono::seconds(60)));
-  ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-  ASSERT_TRUE(Ended(first));
+  ASSERT_NO_FATAL_FAILURE(KillAtHeldBlock(first));
   uploads_.SetPolicy(nullptr);
   EXPECT_GE(Count("/api/login/renewToken"), 1);  // the uploads came back after the renewal
   EXPECT_EQ(Count("/api/archive/add"), 0);       // not yet up: nothing committed
@@ -126,34 +166,19 @@
   // The held block of the dead client is stored (its answer finds nobody).
   uploads_.Release();
   QProcess* second = StartClient();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Held(record_.filename) == kFileSize; },
-                                  std::chrono::seconds(60)));
-  // The file up, the filled-in archive is committed with the site's file
-  // name, and its rows leave the database.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Count("/api/archive/submit") == 1; }));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return StoredOffset() == -1; }));
-  std::vector<UploadAttempt> attempts = uploads_.Attempts();
-  ASSERT_GT(attempts.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(WaitCommitted());
   // The second run starts at the saved offset; what it sends again is at
   // most one save interval (16 MiB) of what the first run had sent.
-  EXPECT_EQ(attempts[before.size()].start, saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(before.size(), saved));
+  std::vector<UploadAttempt> attempts = uploads_.Attempts();
   long long resent = 0;
   for (size_t i = before.size(); i < attempts.size(); ++i) {
     EXPECT_GE(attempts[i].start, saved);
     if (attempts[i].start < sent_end) resent += attempts[i].end + 1 - attempts[i].start;
   }
   EXPECT_LE(resent, VideoUploadManager::kSaveBytes + kBlock);
-  EXPECT_EQ(uploads_.Md5(record_.filename), LocalMd5(record_));
-
-  ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-  ASSERT_TRUE(Ended(second));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  // Committed exactly once.
-  ASSERT_EQ(Count("/api/archive/add"), 1);
-  EXPECT_NE(site_.LastRequestTo("/api/archive/add").Param("videos").find(record_.filename),
-            std::string::npos);
-  EXPECT_EQ(Count("/api/archive/submit"), 1);
+
+  EndAfterOneCommit(second);
 }
 
 TEST_F(UploadResumeProcessTest, SigtermSavesWhatTheSiteConfirmedAndEndsWithZero) {
@@ -175,6 +200,53 @@
   EXPECT_EQ(StoredColumn("finished"), 0);
   // The profile was written at the end: the client's run is counted in it.
   EXPECT_EQ(StoredRunId(), run_before + 1);
+  EXPECT_EQ(Count("/api/archive/add"), 0);
+
+  // The next run goes on exactly there. The 21st block reached the site as
+  // the client ended, but its answer counted for nothing: it is sent again,
+  // and no block before it.
+  const size_t earlier = uploads_.Attempts().size();
+  EXPECT_EQ(earlier, 21u);
+  QProcess* second = StartClient();
+  ASSERT_NO_FATAL_FAILURE(WaitCommitted());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(earlier, confirmed));
+  EXPECT_EQ(uploads_.Attempts().size(),
+            earlier + static_cast<size_t>((kFileSize - confirmed) / kBlock));
+  ASSERT_NO_FATAL_FAILURE(EndAfterOneCommit(second));
+  EXPECT_EQ(StoredRunId(), run_before + 2);
 }
 
+TEST_F(UploadResumeProcessTest, RepeatedKillsKeepTheSavedOffsetAndCommitOnce) {
+  // Three runs of eight blocks and a held one: at most 27 of the 32 blocks
+  // left, so no killed run finishes the file.
+  constexpr int kKilledRuns = 3;
+  constexpr int kBlocksPerRun = 8;
+  qint64 saved = kHalf;
+  for (int run = 1; run <= kKilledRuns; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const size_t earlier = uploads_.Attempts().size();
+    uploads_.HoldFrom(static_cast<int>(earlier) + kBlocksPerRun + 1);
+    QProcess* client = StartClient();
+    ASSERT_NO_FATAL_FAILURE(KillAtHeldBlock(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(earlier, saved));
+    // Whether so short a run saved anything depends on the time it took; the
+    // stored offset never goes back and is never ahead of the site.
+    const qint64 stored = StoredOffset();
+    EXPECT_GE(stored, saved);
+    EXPECT_LE(stored, uploads_.Held(record_.filename));
+    EXPECT_EQ(StoredColumn("finished"), 0);
+    EXPECT_EQ(Count("/api/archive/add"), 0);
+    saved = stored;
+    // The dead client's block must not pass for the next run's held one.
+    uploads_.Release();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 0; }));
+  }
+
+  const size_t earlier = uploads_.Attempts().size();
+  QProcess* last = StartClient();
+  ASSERT_NO_FATAL_FAILURE(WaitCommitted());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(earlier, saved));
+  EndAfterOneCommit(last);
+}
+
 }  // namespace
